The parse-ahead tests compare a taken-over parse with a binding's own load by little more than object names and a rule count, so a lost visibility setting or always-set property would not show in that comparison. Make the comparison cover these too. The suite should also pin down that:

- many drawings each get their own parse in any order;
- a binding whose parse was dropped reads the current file;
- a faulty file's parse carries its error and the objects read before it;
- a repaired file loads;
- a saved file can be parsed ahead again.

Existing checks stay.

The weak point is the helper `contents`. It turns a binding into a `QStringList` of the selected object's name, the joined user-function names, and one line per object holding `NameObj`, `OpcName` and the number of rules. The first test then compares that list for a binding that took over a parse with the list for a binding that read its own file. Whatever `contents` leaves out, that comparison cannot notice.

What it leaves out is visible in the model. An object also has `VisibleNoConnected`, `VisibleAsParent` and a list of `TzovOpcSetAlwaysProp` entries, each with a name, a value and an inherited mark. Take an object `A` with OPC name `a`, no rules, `VisNoCon` true and `VisAsParent` false. The present helper gives `A a 0`, and it gives the same `A a 0` if the hand-over turns `VisNoCon` into false. With both settings in the line, the first is `A a 0 1 0` and the second is `A a 0 0 0`, so `EXPECT_EQ` reports the difference.

The saved bytes in the first test probably reveal some of these losses as well, because both bindings are written and the files compared. That is an indirect check, though, and it fails on a line of XML after a modification and a save. A direct comparison right after the load names the object that differs, so I want it in `contents` itself.

I considered comparing `objectsText()` instead, since it returns all the objects as document text. It would cover the rules completely, but a failure would print two whole documents, and the comparison would also depend on the writer. Listing the fields keeps a failure readable. The inner rules stay represented by their count here, with the saved-file comparison behind it.

I also want the same listing for a `TzovOpcParsedBinding`, because the parse result is what gets handed over. It has `lastSelObjName`, `userFuncNames` and `objs`, which are the same three ingredients. So the listing takes those three values, and two thin overloads supply them from a binding and from a parse. In the overload for a binding, `ListOpcObjs()` is called before the other values are read. C++ does not fix the order in which function arguments are evaluated, and `ListUserFuncNames()` does not load the binding, so an unordered call could read the names too early.

Several new cases need a small, predictable binding file. The fixtures are too rich for an expected value written by hand, so a helper makes a file with one object from a name, and a second helper gives the listing expected for it. For `New` that listing is `New`, an empty string and `New Opc.New 0 1 0`. Stating the expected value outright matters, because comparing two loads with each other would pass if both were wrong in the same way.

The next case is several drawings at once. A window can link many drawings, and the parses are keyed by file name, so the failure to guard against is a binding receiving another file's objects. I use 24 drawings, each in its own folder but all with the same base name, `Схема.svg`, which also shows that the folder is part of the key. The bindings load from the last to the first, opposite to the order asked, so some will probably be taken before a worker has started them. `take` promises to run such a parse on the spot, and the outcome must be the same either way.

In that test I also expect `XMLWidget()` to be null for each binding. A parse ahead leaves no document behind, while a binding that reads its file itself holds one. Without this check the test could pass with every parse ignored, because each binding would quietly fall back to its own read and still hold the right objects.

Dropping is the opposite situation. `dropPrefetchedBindings` exists so that parses nobody took do not linger, and the danger is a stale result turning up later. The test asks for a parse of a file holding `Old`, drops it, checks that `takeParsedBinding` returns null, rewrites the file with `New`, and then loads. The expected listing is the one for `New`, and this time the document must be present. I do not test a file that changes while its parse is still pending, because the header makes no promise about it.

For faulty files, the present test looks at what happens where the binding loads, not at the fields of the parse itself. The parse structure has its own contract: an unreadable file sets `readError` and leaves `isRead` false, while a missing required attribute leaves `isRead` true and stores an exception in `error`, together with the objects read before it. I call `zovOpcParseBindingFile` directly for each case and check these fields. That call must not throw, since it may run on a worker.

Each case therefore gains the number of objects expected in `objs`. In the existing attribute case, object `A` is complete and `B` lacks `VisAsParent`, so the number is 1. I add a case where the first object already lacks the attribute, and its number is 0, which separates an empty list from a partly filled one. For the two unreadable files the number is 0 but not checked, because `objs` carries nothing there. For the stored error I check that `classlib::describe` mentions `"VisAsParent"`, the same fragment the test already expects in the load message, rather than the full wording.

The same loop ends by checking that the binding is not loaded and fails again on the next load. What should follow is recovery: when the file is put right, the same binding object has to load it. I write the one-object file for `C` over the broken one and expect exactly its listing. In the case that left `A` behind, this also proves that the leftover object is replaced and not kept beside `C`.

The save in the first test deserves a follow-up too. Both files are compared as bytes, but they are never read again. Opening them in a fresh `TzovOpcBindings`, one through a parse ahead and the other directly, shows that the written file is still good input for the worker path in both the UTF-8 and the 1251 fixture. The first object must then carry `Другое`, the name set before the save. I do not compare the whole reopened listing with the earlier binding, because this test is about the two ways of loading agreeing.

Finally, the test that takes a parse from `TzovOpcBindingPrefetch` gets two sharper checks. The parse must hold no document, as the header says, and its listing must equal that of the binding which later loads the same file by itself. None of this touches the program, and every present check keeps its place. The expectations rest on the declared behaviour of the model, so a failure would point to a broken promise and not to timing between threads.

@@ -1,6 +1,7 @@
 // Binding files parsed on worker threads ahead of their first use: the binding that loads the
 // file takes the parse over and ends up as a load of its own would leave it, errors included,
-// which come where the binding loads, not where the parse ran.
+// which come where the binding loads, not where the parse ran. A binding whose parse was
+// dropped reads the file itself.
 
 #include "BindingTestUtil.h"
 
@@ -19,13 +20,44 @@
     return svg;
 }
 
-// What the binding holds, to compare a taken-over parse with a load of its own.
+// What a binding or a parse holds, to compare a taken-over parse with a load of its own.
+QStringList contents(const QString &lastSelObjName, const QStringList &userFuncNames, const TzovOpcListObjs &objs)
+{
+    QStringList out{lastSelObjName, userFuncNames.join(u'|')};
+    for (const TzovOpcObj *obj : objs) {
+        out << QStringLiteral("%1 %2 %3 %4 %5")
+                   .arg(obj->NameObj(), obj->OpcName())
+                   .arg(obj->ListRules()->Count())
+                   .arg(int(obj->VisibleNoConnected()))
+                   .arg(int(obj->VisibleAsParent()));
+        for (const TzovOpcSetAlwaysProp *prop : *obj->ListSetAlwaysProps())
+            out << QStringLiteral("  %1=%2 %3").arg(prop->Name(), prop->Value()).arg(int(prop->Inherited_()));
+    }
+    return out;
+}
+
 QStringList contents(TzovOpcWidget &binding)
 {
-    QStringList out{binding.LastSelObjName(), binding.ListUserFuncNames().join(u'|')};
-    for (TzovOpcObj *obj : *binding.ListOpcObjs())
-        out << QStringLiteral("%1 %2 %3").arg(obj->NameObj(), obj->OpcName()).arg(obj->ListRules()->Count());
-    return out;
+    // First, as it loads the binding: the user-function names alone do not.
+    const TzovOpcListObjs *objs = binding.ListOpcObjs();
+    return contents(binding.LastSelObjName(), binding.ListUserFuncNames(), *objs);
+}
+
+QStringList contents(const TzovOpcParsedBinding &parsed)
+{
+    return contents(parsed.lastSelObjName, parsed.userFuncNames, *parsed.objs);
+}
+
+// A binding file of one object, and what contents() gives for it.
+QByteArray oneObjectBinding(const QByteArray &name)
+{
+    return "<OpcWidget LastSelObjName=\"" + name + "\"><ListOpcObjs NameObj=\"" + name + "\" OpcName=\"Opc." + name +
+           "\" VisNoCon=\"true\" VisAsParent=\"false\"/></OpcWidget>";
+}
+
+QStringList oneObjectContents(const QString &name)
+{
+    return {name, QString(), QStringLiteral("%1 Opc.%1 0 1 0").arg(name)};
 }
 
 // The message and whether the program is ended, of one load.
@@ -68,6 +100,30 @@
         const QByteArray written = readBytes(zovOpcBindingFileNameOf(ahead));
         EXPECT_NE(written, bytes);
         expectSameBytes(written, readBytes(zovOpcBindingFileNameOf(own)));
+
+        // The saved file is as good for a parse ahead as the first one.
+        TzovOpcBindings reopened;
+        reopened.prefetchSvgBindings({ahead});
+        TzovOpcSvgWidget *again = reopened.svgWidgetFor(ahead);
+        EXPECT_EQ(contents(*again), contents(*reopened.svgWidgetFor(own)));
+        EXPECT_EQ(again->ListOpcObjs()->Get(0)->OpcName(), QStringLiteral("Другое"));
+    }
+}
+
+TEST(BindingPrefetch, EachBindingTakesTheParseOfItsOwnFileInAnyOrder)
+{
+    // One file name in many folders.
+    QStringList svgs;
+    for (int i = 0; i < 24; ++i)
+        svgs << drawingWithBinding(oneObjectBinding("E" + QByteArray::number(i)));
+    TzovOpcBindings bindings;
+    bindings.prefetchSvgBindings(svgs);
+    // The last asked for loads first, whether or not a worker has come to it.
+    for (int i = int(svgs.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        TzovOpcSvgWidget *binding = bindings.svgWidgetFor(svgs.at(i));
+        EXPECT_EQ(contents(*binding), oneObjectContents(QStringLiteral("E%1").arg(i)));
+        EXPECT_EQ(binding->XMLWidget(), nullptr) << "read by the binding itself";
     }
 }
 
@@ -77,13 +133,16 @@
         const char *what;
         QByteArray bytes;
         bool unreadable;
+        int objsRead; // before the error, in a readable file
     } cases[] = {
-        {"does not parse", "<OpcWidget><ListOpcObjs></OpcWidget>", true},
-        {"another root", "<Other/>", true},
+        {"does not parse", "<OpcWidget><ListOpcObjs></OpcWidget>", true, 0},
+        {"another root", "<Other/>", true, 0},
         {"a required attribute missing",
          "<OpcWidget><ListOpcObjs NameObj=\"A\" OpcName=\"a\" VisNoCon=\"true\" VisAsParent=\"false\"/>"
          "<ListOpcObjs NameObj=\"B\" OpcName=\"b\" VisNoCon=\"true\"/></OpcWidget>",
-         false},
+         false, 1},
+        {"a required attribute missing in the first object",
+         "<OpcWidget><ListOpcObjs NameObj=\"A\" OpcName=\"a\" VisNoCon=\"true\"/></OpcWidget>", false, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,7 +177,40 @@
         // The binding is not loaded: the next use reads the file, and fails the same way.
         EXPECT_FALSE(prefetched->isLoaded());
         EXPECT_EQ(loadError(*prefetched).first, message);
-    }
+
+        // The parse itself raises nothing: it carries the reason, or the error and the
+        // objects read before it.
+        const auto parsed = zovOpcParseBindingFile(zovOpcBindingFileNameOf(ahead), false);
+        ASSERT_NE(parsed, nullptr);
+        EXPECT_EQ(parsed->isRead, !c.unreadable);
+        EXPECT_EQ(parsed->readError.isEmpty(), !c.unreadable);
+        EXPECT_EQ(parsed->error == nullptr, c.unreadable);
+        if (!c.unreadable) {
+            ASSERT_NE(parsed->objs, nullptr);
+            EXPECT_EQ(parsed->objs->Count(), c.objsRead);
+            EXPECT_TRUE(classlib::describe(parsed->error).contains(QStringLiteral("\"VisAsParent\"")));
+        }
+
+        // Once the file is put right the same binding loads it, and holds nothing else.
+        writeBytes(zovOpcBindingFileNameOf(ahead), oneObjectBinding("C"));
+        EXPECT_EQ(contents(*prefetched), oneObjectContents(QStringLiteral("C")));
+        EXPECT_TRUE(prefetched->isLoaded());
+    }
+}
+
+TEST(BindingPrefetch, AfterADropTheBindingReadsTheFileAsItIsThen)
+{
+    const QString svg = drawingWithBinding(oneObjectBinding("Old"));
+    const QString binding = zovOpcBindingFileNameOf(svg);
+    TzovOpcBindings bindings;
+    bindings.prefetchSvgBindings({svg});
+    bindings.dropPrefetchedBindings();
+    EXPECT_EQ(bindings.takeParsedBinding(binding), nullptr);
+
+    writeBytes(binding, oneObjectBinding("New"));
+    TzovOpcSvgWidget *loaded = bindings.svgWidgetFor(svg);
+    EXPECT_EQ(contents(*loaded), oneObjectContents(QStringLiteral("New")));
+    EXPECT_NE(loaded->XMLWidget(), nullptr);
 }
 
 TEST(BindingPrefetch, OnlyExistingUnreadFilesArePrefetchedAndWhatIsNotTakenIsDropped)
@@ -134,6 +226,7 @@
     const std::unique_ptr<TzovOpcParsedBinding> parsed = prefetch.take(binding);
     ASSERT_NE(parsed, nullptr);
     EXPECT_TRUE(parsed->isRead);
+    EXPECT_EQ(parsed->document, nullptr) << "documents are not kept";
     EXPECT_EQ(parsed->objs->Count(), 2);
     EXPECT_EQ(prefetch.take(binding), nullptr) << "taken once";
 
@@ -146,6 +239,7 @@
     TzovOpcBindings bindings;
     TzovOpcSvgWidget *loaded = bindings.svgWidgetFor(svg);
     ASSERT_EQ(loaded->ListOpcObjs()->Count(), 2);
+    EXPECT_EQ(contents(*parsed), contents(*loaded));
     const QString noBinding = testenv::makeTempDir() + QStringLiteral("/bare.svg");
     bindings.prefetchSvgBindings({svg, noBinding});
     EXPECT_EQ(bindings.takeParsedBinding(binding), nullptr);
